When Client::Connect refuses its options, the error says too little to act on. For a bad server list it repeats the whole list, so whoever maintains that setting has to guess which entry is wrong and why. For a bad session time-out it does not give the value. Please make the server list error name every unusable entry by its position and text, where it has any, with a reason for each, so that one failed start is enough to correct the list. The time-out error should state the value given and the range allowed. Which options are accepted must not change.

Connect has two checks that end in kBadArguments before any connection is tried: the server list and the session time-out. Both know more than they tell. ParseServers returns an optional vector, so each failure inside it collapses into std::nullopt, and Connect can only repeat the whole string as `invalid server list "..."`. The time-out check says "session time-out out of range" and mentions neither the value nor the range.

The server list matters more of the two. It is one string holding several entries, and someone probably types it into a configuration by hand. An entry can fail in several ways: nothing between two commas, an opening bracket that is never closed, text straight after a closing bracket, no host, or a port that ValidPort refuses. All of these give the same text today. With three or five servers in the list, the reader has to compare each entry with rules that stand only in this code.

Take the list `a:2181,b:99999,,c:http`. At present the loop accepts the first entry, then ValidPort turns down 99999 because it is not below 65536, and ParseServers returns std::nullopt. Connect answers with `invalid server list "a:2181,b:99999,,c:http"` and nothing more. The empty third entry and the port `http` are not even looked at, so nobody learns that there are three mistakes and not one.

I want the detail for that list to keep its present beginning and continue with `: entry 2 "b:99999": port 99999 is not between 1 and 65535; entry 3: empty; entry 4 "c:http": port "http" has characters other than digits`. The position is needed because an empty entry has no text to quote. The quoted text is useful because counting commas in a long list is tedious. Counting from 1 is what a person reading a configuration expects.

Reporting only the first bad entry would be simpler, since each std::nullopt could become an error on the spot. But then a list with three mistakes costs three failed starts. Parsing a few more entries costs nothing that matters at connect time, so I let the loop run to the end and collect the reasons in one string. A single bad entry still rejects the whole list, because connecting with just the good entries would hide a mistake that should be corrected.

To go on after a bad entry, the loop has to move forward before the checks. Today the step to the next comma is the last thing in the body, so a `continue` from a check would read the same entry forever. I set `start` as soon as the entry has been cut out: one past the comma, or one past the end of the list when there is no further comma. The loop condition then becomes `start <= list.size()`.

The `<=` in that condition matters. For `a,` the first pass sets `start` to 2, which equals the list's length, and the loop must run once more to find the empty second entry. With `<` the trailing comma would pass unnoticed and a list refused today would be accepted. An empty list also gets exactly one pass, because 0 is not greater than 0, and it yields `entry 1: empty`. After an entry without a following comma, `start` is the length plus one and the loop ends.

ValidPort answers yes or no, so it cannot supply a reason. I replace it with PortFault, which returns an empty string for a usable port and a short explanation otherwise. The accepted ports must remain the same: one to five digits with a value from 1 to 65535. An empty port arises only when a colon stands at the end of the entry, as in `a:` or `[::1]:`, because entries without a colon get 2181, so "no port after the colon" is accurate there.

The length limit needs its own message. `00080` has five characters and is accepted today as 80, while `000080` is refused for its length alone. Calling `000080` outside 1 to 65535 would be wrong, since its value is 80. So a port longer than five digits is reported as having more than 5 digits, and the range message is kept for values such as 0 and 99999. Checking the digits before the length means that a long word is described as having other characters, which helps more than a remark about its size. The length test still comes before std::stoi, so the conversion cannot overflow.

An entry gets one reason, not a list of its own. For `:99999` the host is missing and the port is out of range, and the message is "no host". I accept that, because a person who looks at that entry sees the port at the same time, and two reasons for one entry would make the combined text harder to read. The same message covers `[]:2181`, where the brackets hold nothing.

ParseServers can return a Result holding the vector, a type that this file already uses for its calls. The function then builds the complete kBadArguments error itself and Connect passes it on with `servers.err()`. I prefer this to an output parameter for the text beside the optional, which would leave two values to keep in step. A returned list is still never empty: every pass through the loop either adds a server or records a fault, and there is at least one pass.

For the time-out I keep the wording "session time-out out of range" and add the value and the limits. A value of 0 gives `session time-out out of range: 0 ms, must be from 1 to 2147483647 ms`. The condition itself does not change, and neither does the order, so a call with a bad list and a bad time-out still hears about the list first. Ms formats both figures.

Callers will notice longer details on these two errors and nothing else. The code stays kBadArguments, and both texts still start with the words they have now, so a check for the code or for the beginning of the text goes on working. A comparison with the complete old detail would fail, so I still have to check that nothing makes one. Callers that pass usable options to Connect, such as the benchmark, get the same servers in the same order as before.

A test can go through Connect alone, since a refused option fails before any connection is attempted. It should pin the full detail for the four-entry list above, to show that every bad entry is reported and the good one is not. Separate cases should cover the empty list, a trailing comma, `[::1` without its closing bracket, `[::1]2182` without the colon, `a:`, `a:0` and `a:000080`. A last pair should pass 0 ms and 2147483648 ms as the session time-out and expect the value in the error.

@@ -3,7 +3,8 @@
  * checks its path, fills a Req with an encoded frame, and hands it with a decoder to Call or
  * CallAsync, which wrap the decoder in req.done and pass the request to Submit. Call waits for the
  * decoded result on a promise, while CallAsync queues it for the dispatch thread. Connect comes
- * first: it parses the server list and returns a client only once a session stands.
+ * first: it parses the server list, whose error names each entry that cannot be used, and returns a
+ * client only once a session stands.
  */
 #include <utility>  // before Asio: Boost 1.74 with g++ 12 in C++20 needs it first
 
@@ -38,36 +39,56 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-bool ValidPort(const std::string& p) {
+// What is wrong with a port, for the error text; empty when the port can be used.
+std::string PortFault(const std::string& p) {
+  if (p.empty()) return "no port after the colon";
+  if (!std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return "port \"" + p + "\" has characters other than digits";
   // Five digits at most keep std::stoi from overflowing; 99999 still gets that far and fails the
-  // range test, as does 0.
-  if (p.empty() || p.size() > 5) return false;
-  if (!std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-    return false;
+  // range test, as does 0. The length has a reason of its own because 000080 is within the range.
+  if (p.size() > 5) return "port " + p + " has more than 5 digits";
   int v = std::stoi(p);
-  return v > 0 && v < 65536;
+  if (v <= 0 || v >= 65536) return "port " + p + " is not between 1 and 65535";
+  return {};
 }
 
 // Splits at commas into host and port, with 2181 when no port is given: "a, [::1]:2182" yields a
-// with 2181 and ::1 with 2182. One bad entry rejects the whole list. A returned list is never
-// empty, which AttemptTimeout needs because it divides by its size.
-std::optional<std::vector<Server>> ParseServers(std::string_view list) {
+// with 2181 and ::1 with 2182. One bad entry rejects the whole list, but the rest is still read, so
+// that the error names every bad entry, counted from 1, with one reason for each. A returned list
+// is never empty, which AttemptTimeout needs because it divides by its size.
+Result<std::vector<Server>> ParseServers(std::string_view list) {
   std::vector<Server> out;
+  std::string faults;
+  auto bad = [&faults](size_t n, const std::string& entry, const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += "entry " + std::to_string(n);
+    if (!entry.empty()) faults += " \"" + entry + "\"";
+    faults += ": " + why;
+  };
   size_t start = 0;
-  for (;;) {
+  // With <=, a trailing comma, which leaves start at the list's length, still gets its empty entry;
+  // an empty list gets one as well.
+  for (size_t n = 1; start <= list.size(); ++n) {
     size_t comma = list.find(',', start);
     std::string entry =
         Trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    // Catches an empty list, "a,,b" and a trailing comma, where start equals the list's length and
-    // substr yields nothing.
-    if (entry.empty()) return std::nullopt;
+    // Moves on before the checks, so that each of them can continue with the next entry. Past the
+    // last entry, start lies beyond the list's length and ends the loop.
+    start = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
+    if (entry.empty()) {
+      bad(n, entry, "empty");
+      continue;
+    }
     Server s;
     s.text = entry;
     // Brackets keep the colons of an IPv6 address apart from the one before the port; the host is
     // stored without them.
     if (entry.front() == '[') {
       size_t close = entry.find(']');
-      if (close == std::string::npos) return std::nullopt;
+      if (close == std::string::npos) {
+        bad(n, entry, "no closing bracket");
+        continue;
+      }
       s.host = entry.substr(1, close - 1);
       std::string rest = entry.substr(close + 1);
       if (rest.empty()) {
@@ -75,7 +96,8 @@
       } else if (rest.front() == ':') {
         s.port = rest.substr(1);
       } else {
-        return std::nullopt;
+        bad(n, entry, "no colon between the closing bracket and the port");
+        continue;
       }
     } else {
       size_t colon = entry.rfind(':');
@@ -87,10 +109,17 @@
         s.port = entry.substr(colon + 1);
       }
     }
-    if (s.host.empty() || !ValidPort(s.port)) return std::nullopt;
+    // An entry without a host gets that reason alone, even when its port is bad too.
+    std::string why = s.host.empty() ? "no host" : PortFault(s.port);
+    if (!why.empty()) {
+      bad(n, entry, why);
+      continue;
+    }
     out.push_back(std::move(s));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  }
+  if (!faults.empty()) {
+    return MakeError(Code::kBadArguments,
+                     "invalid server list \"" + std::string(list) + "\": " + faults);
   }
   return out;
 }
@@ -184,12 +213,13 @@
 
 Result<std::unique_ptr<Client>> Client::Connect(Options options) {
   auto servers = ParseServers(options.servers);
-  if (!servers)
-    return MakeError(Code::kBadArguments, "invalid server list \"" + options.servers + "\"");
+  if (!servers) return servers.err();
   // SendConnect casts this to int32_t for the wire, so more than 2147483647 ms must be stopped
   // here.
   if (options.session_timeout.count() <= 0 || options.session_timeout.count() > INT32_MAX) {
-    return MakeError(Code::kBadArguments, "session time-out out of range");
+    return MakeError(Code::kBadArguments,
+                     "session time-out out of range: " + Ms(options.session_timeout) +
+                         ", must be from 1 to " + Ms(std::chrono::milliseconds(INT32_MAX)));
   }
   auto impl = std::make_shared<Impl>(std::move(options), std::move(*servers));
   // Start blocks until a session is up or each server has failed once. On failure the I/O and
